The runtime install tests check a digest mismatch, the archive layouts and the https rule for the Cpu variant only, although the installer also takes Vulkan. An error specific to Vulkan, such as a wrong asset name in a message or a wrong folder, would pass unnoticed. So would a Vulkan install that damages the Cpu one beside it. Where the platform has a Vulkan asset, those three checks should hold for both variants, and a failed or finished Vulkan install should be shown to leave an existing Cpu install intact. Platforms without that asset must still pass.

The installer takes a `Variant`, and that enum has two values, `Cpu` and `Vulkan`. The mismatch test, the layout table and the https test all pass `lm::Variant::Cpu` to `ensure_variant_blocking`. The installed paths and the mismatch message they compare are built from `Cpu` as well. Nothing in those three tests would change if Vulkan installs were broken.

The variant matters in several of the compared values. The mismatch message contains the result of `asset_for`, the installed path starts at `runtime_dir`, and `installed_variant` is asked about one variant at a time. A slip that used the Cpu asset or the Cpu folder for a Vulkan request would give exactly the values that the present checks expect for Cpu. Running the same checks with the other variant is the direct way to tell the two apart.

Not every platform has both assets. `asset_for` returns an optional, and its declaration says that it has a value only when the platform has an asset for the variant. The fixture therefore needs one place that answers which variants to try, and I give it a `variants()` helper. The helper always includes Cpu and appends Vulkan only when `asset_for` has a value for it. Cpu is unconditional on purpose: if its asset went missing, the tests should fail as they do now and not shrink quietly to an empty loop.

I considered a parameterised suite, with the variant as a test parameter. It would report each variant as a separate test, but it needs a second fixture class or a conversion of the whole fixture, and tests that have no variant would then need separate treatment. A plain loop inside the affected tests is smaller, and the layout test is already a loop over a table. The cost is that a failure must say which variant it belongs to, so the checks in those loops print `variant_name(v)` or compare a message that names the variant's asset.

The mismatch test shows the effect well. There, `wrong` is 64 copies of the letter a. Under the present lines there is one call, for Cpu, and the expected message names the Cpu asset, the 64 letters and the digest of the served archive. Under the new lines, on a platform with both assets, a second call follows for Vulkan. Its expected message has the same form but carries the Vulkan asset name. If the installer built that message from a fixed Cpu name, the first pass would still succeed and the second would fail.

The empty build root is checked inside that loop, after each refusal. The first pass must leave nothing behind, so the second starts from an empty root too, and an empty list after the second pass means that Vulkan left nothing either. No cleaning is needed between the two passes, because a leftover from the first would already have failed its own check.

The layout table needs more care, because some of its cases do install. The present loop removes the data folder at the start of each case, since a finished build would otherwise be reused and the next archive never looked at. I keep that removal as the first step of the inner loop, so each combination of variant and layout starts clean. Take the `dotdot` layout. Today it is refused once, for Cpu, with the message about `build/../../escaped`. With the new lines it is refused for Vulkan with the same text, because that message names the archive entry and not the asset. Take `two` as well: it must give `build/llama-server` below the Cpu folder in one pass and below the Vulkan folder in the other.

The data folder is removed before each case, so the table cannot show how the two variants behave when both are on disk. That needs a test of its own, which I call `VariantsAreKeptApart`. It installs Cpu from one archive, then offers Vulkan a second archive whose `llama-server` has different content. With identical content, a file copied from the wrong folder would look correct.

The order of steps in that test follows from how the digest is set. `set_release_digest` replaces the digest for this platform's assets as a whole, not for one variant. After the Cpu install the pinned value is still the first archive's digest, so asking for Vulkan while the second archive is served must end in a mismatch. That gives a failed Vulkan install beside a finished Cpu one without any extra setup. The expected message names the Vulkan asset, the first digest as expected and the second as received. The build root must then list only `cpu`, and `installed_variant` for Cpu must still return the path it was installed at.

The test then pins the second digest and asks for Vulkan again, and this time the install must succeed. The root must list `cpu` and `vulkan`, each executable must hold its own script, and each `.installed` marker must hold its own archive's digest followed by a newline. The marker is the most useful of these checks, because it would show an installer that wrote into the wrong variant folder even if the executables happened to match. I also check right after the Cpu install that `installed_variant` has no value for Vulkan, so that one variant cannot stand in for the other.

That the Cpu install still counts as installed under a different pinned digest is consistent with the comment in the layout loop, which warns that an earlier build would be reused although each case pins a new digest. I do not count requests to the second server. Whether a mismatch triggers another attempt is not something this test should settle, so a count there would rest on a guess. The first server's count is safe: the address moves away from it after the Cpu install, so it must stay at 1.

For `can_install`, the Vulkan answer with a pinned digest should equal whether `asset_for` has a value. The header describes the function as needing an asset for the platform and a digest to check it against. Written as an equality, the check has a meaning on both kinds of platform: true where the asset exists, false where it does not. I leave the unpinned Vulkan answer alone, because the existing message about this build having no digest stands on the Cpu check, and whether the Vulkan asset is in the same position still has to be confirmed.

The https test pins a digest of 64 zeros so that a missing checksum cannot be the reason for the refusal. That holds for both variants because the pinned value covers both, so the call and its two checks can simply move into a loop. The expected text contains no variant, so it is the same in each pass.

On a platform without a Vulkan asset, `variants()` holds only Cpu, so the three looped tests perform the checks they perform today. `VariantsAreKeptApart` cannot say anything there and skips itself with a reason, which is more honest than passing with no checks run. The fixture's comment also has to say which checks run for both variants, since a reader would otherwise take the Cpu-only tests around them as the rule.

@@ -26,7 +26,8 @@
 // resets the address at the end. The download tests build an archive, serve it, pin a digest and
 // then call ensure_variant_blocking, in that order, because the install reads both settings. They
 // compare its message or path with the names left in the build root. Two tests skip the download
-// and give archives straight to the tar and zip extractors.
+// and give archives straight to the tar and zip extractors. The checks of a digest mismatch, of the
+// archive layouts and of the address run for Vulkan as well where this platform has its asset.
 constexpr const char* kScript = "#!/bin/sh\nexit 0\n";
 
 class RuntimeInstall : public ::testing::Test {
@@ -48,6 +49,13 @@
   // A variant's folder lies directly in the build root, so its parent is where leftovers of an
   // install are looked for.
   fs::path root() { return lm::runtime_dir(lm::Variant::Cpu)->parent_path(); }
+  // The variants to try on this platform. Cpu is listed without asking, so that a platform that lost
+  // its asset fails the tests instead of leaving them with nothing to check.
+  static std::vector<lm::Variant> variants() {
+    std::vector<lm::Variant> out{lm::Variant::Cpu};
+    if (lm::asset_for(lm::Variant::Vulkan)) out.push_back(lm::Variant::Vulkan);
+    return out;
+  }
   // The names lying in the build root.
   std::vector<std::string> root_names() {
     std::vector<std::string> out;
@@ -82,6 +90,9 @@
   // whether anything matches it.
   lm::set_release_digest(std::string(64, 'a'));
   EXPECT_TRUE(lm::can_install(lm::Variant::Cpu));
+  // The pinned digest stands for all of this platform's assets, so for Vulkan the answer depends
+  // only on whether there is an asset.
+  EXPECT_EQ(lm::can_install(lm::Variant::Vulkan), lm::asset_for(lm::Variant::Vulkan).has_value());
 }
 
 TEST_F(RuntimeInstall, ADigestMismatchLeavesNothingOnDisk) {
@@ -91,12 +102,16 @@
   // malformed value.
   std::string wrong(64, 'a');
   lm::set_release_digest(wrong);
-  auto r = lm::ensure_variant_blocking(lm::Variant::Cpu);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.message(), "llama-server checksum mismatch for " + *lm::asset_for(lm::Variant::Cpu) + ": expected " +
-                             wrong + ", got " + fake.digest());
-  EXPECT_EQ(root_names(), std::vector<std::string>{}) << "no archive, staging or variant folder";
-  EXPECT_EQ(lm::installed_variant(lm::Variant::Cpu), std::nullopt);
+  for (lm::Variant v : variants()) {
+    auto r = lm::ensure_variant_blocking(v);
+    ASSERT_FALSE(r) << lm::variant_name(v);
+    // The asset named must be the one of the variant asked for.
+    EXPECT_EQ(r.message(), "llama-server checksum mismatch for " + *lm::asset_for(v) + ": expected " + wrong +
+                               ", got " + fake.digest());
+    EXPECT_EQ(root_names(), std::vector<std::string>{})
+        << lm::variant_name(v) << ": no archive, staging or variant folder";
+    EXPECT_EQ(lm::installed_variant(v), std::nullopt) << lm::variant_name(v);
+  }
 }
 
 TEST_F(RuntimeInstall, AVerifiedArchiveIsInstalledWholeAndReusedWithoutARequest) {
@@ -133,6 +148,44 @@
   auto again = lm::ensure_variant_blocking(lm::Variant::Cpu);
   ASSERT_TRUE(again) << again.message();
   EXPECT_EQ(fake.downloads(), 1u);
+}
+
+TEST_F(RuntimeInstall, VariantsAreKeptApart) {
+  if (!lm::asset_for(lm::Variant::Vulkan)) GTEST_SKIP() << "no Vulkan asset for this platform";
+  fakes::ReleaseFake first(fakes::make_tar_gz(fakes::release_layout("good", kScript)));
+  serve(first);
+  lm::set_release_digest(first.digest());
+  auto cpu = lm::ensure_variant_blocking(lm::Variant::Cpu);
+  ASSERT_TRUE(cpu) << cpu.message();
+  EXPECT_EQ(lm::installed_variant(lm::Variant::Vulkan), std::nullopt) << "Cpu does not stand in for it";
+
+  // The second archive has a script of its own, so a file taken from the wrong folder would show.
+  // The digest pinned is still that of the first one, which makes this install fail.
+  const std::string other = "#!/bin/sh\n# vulkan\nexit 0\n";
+  fakes::ReleaseFake second(fakes::make_tar_gz(fakes::release_layout("good", other)));
+  serve(second);
+  auto refused = lm::ensure_variant_blocking(lm::Variant::Vulkan);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.message(), "llama-server checksum mismatch for " + *lm::asset_for(lm::Variant::Vulkan) +
+                                   ": expected " + first.digest() + ", got " + second.digest());
+  EXPECT_EQ(root_names(), std::vector<std::string>{"cpu"}) << "the failed install took nothing with it";
+  EXPECT_EQ(lm::installed_variant(lm::Variant::Cpu), *cpu);
+
+  lm::set_release_digest(second.digest());
+  auto vulkan = lm::ensure_variant_blocking(lm::Variant::Vulkan);
+  ASSERT_TRUE(vulkan) << vulkan.message();
+  fs::path vulkan_dir = *lm::runtime_dir(lm::Variant::Vulkan);
+  EXPECT_EQ(*vulkan, vulkan_dir / "build" / "bin" / "llama-server");
+  const std::vector<std::string> both = {"cpu", "vulkan"};
+  EXPECT_EQ(root_names(), both);
+  EXPECT_EQ(lm::installed_variant(lm::Variant::Cpu), *cpu);
+  EXPECT_EQ(lm::installed_variant(lm::Variant::Vulkan), *vulkan);
+  // Each folder holds the script and the marker of its own archive.
+  EXPECT_EQ(testutil::read_file(*cpu), kScript);
+  EXPECT_EQ(testutil::read_file(*vulkan), other);
+  EXPECT_EQ(testutil::read_file(*lm::runtime_dir(lm::Variant::Cpu) / ".installed"), first.digest() + "\n");
+  EXPECT_EQ(testutil::read_file(vulkan_dir / ".installed"), second.digest() + "\n");
+  EXPECT_EQ(first.downloads(), 1u);
 }
 
 TEST_F(RuntimeInstall, ArchiveLayouts) {
@@ -155,25 +208,28 @@
       {"dot-root", "", "build/bin/llama-server"},
       {"dot-root-dotdot", "unsafe path in archive: ./../escaped", nullptr},
   };
-  for (const auto& c : cases) {
-    // Without this, a build installed by an earlier case would be reused and the new archive never
-    // looked at.
-    fs::remove_all(home.path / "data");
-    fakes::ReleaseFake fake(fakes::make_tar_gz(fakes::release_layout(c.mode, kScript)));
-    serve(fake);
-    // The digest is that of the archive served, so every case passes the digest check and its
-    // outcome rests on the entries alone.
-    lm::set_release_digest(fake.digest());
-    auto r = lm::ensure_variant_blocking(lm::Variant::Cpu);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.mode << ": " << r.message();
-      EXPECT_EQ(*r, *lm::runtime_dir(lm::Variant::Cpu) / c.exe) << c.mode;
-      EXPECT_EQ(fs::status(*r).permissions(), fs::perms(0755)) << c.mode << ": no setuid bit, no group write";
-    } else {
-      ASSERT_FALSE(r) << c.mode;
-      EXPECT_EQ(r.message(), c.error) << c.mode;
-      EXPECT_EQ(root_names(), std::vector<std::string>{}) << c.mode << ": nothing of it kept";
-      EXPECT_EQ(lm::installed_variant(lm::Variant::Cpu), std::nullopt) << c.mode;
+  for (lm::Variant v : variants()) {
+    for (const auto& c : cases) {
+      const std::string label = std::string(lm::variant_name(v)) + " " + c.mode;
+      // Without this, a build installed by an earlier case would be reused and the new archive never
+      // looked at.
+      fs::remove_all(home.path / "data");
+      fakes::ReleaseFake fake(fakes::make_tar_gz(fakes::release_layout(c.mode, kScript)));
+      serve(fake);
+      // The digest is that of the archive served, so every case passes the digest check and its
+      // outcome rests on the entries alone.
+      lm::set_release_digest(fake.digest());
+      auto r = lm::ensure_variant_blocking(v);
+      if (c.error.empty()) {
+        ASSERT_TRUE(r) << label << ": " << r.message();
+        EXPECT_EQ(*r, *lm::runtime_dir(v) / c.exe) << label;
+        EXPECT_EQ(fs::status(*r).permissions(), fs::perms(0755)) << label << ": no setuid bit, no group write";
+      } else {
+        ASSERT_FALSE(r) << label;
+        EXPECT_EQ(r.message(), c.error) << label;
+        EXPECT_EQ(root_names(), std::vector<std::string>{}) << label << ": nothing of it kept";
+        EXPECT_EQ(lm::installed_variant(v), std::nullopt) << label;
+      }
     }
   }
   // This path lies outside the temporary home, so the clearing between cases does not touch it and
@@ -255,9 +311,11 @@
   // A digest is pinned so that a missing checksum cannot be what stops the install; the address
   // has to be the reason.
   lm::set_release_digest(std::string(64, '0'));
-  auto r = lm::ensure_variant_blocking(lm::Variant::Cpu);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.message(), "the release address must use https");
+  for (lm::Variant v : variants()) {
+    auto r = lm::ensure_variant_blocking(v);
+    ASSERT_FALSE(r) << lm::variant_name(v);
+    EXPECT_EQ(r.message(), "the release address must use https") << lm::variant_name(v);
+  }
 }
 
 }  // namespace
